While an InputField is on screen, drawing and typing do more work than the text needs. Drawing copies the whole text each frame even when nobody is editing, and pieces the line together from temporary strings when somebody is. Typed text is cut into a separate string per character, and with a character limit the field's text is counted again for each of them, so a long input into a long text gets disproportionately slow. Make both paths cheap. What is shown, which characters are accepted, how the limit cuts off and the onValueChanged calls must stay exactly as they are.

Two paths in this widget run often enough to matter. Emit builds the field's drawing whenever a frame is drawn, whether or not the user touches the field. Insert runs for typed text, usually with one character but sometimes with a long string at once. Both give the right result today, and both spend most of their effort on temporary strings and repeated counting.

In Emit the cost is partly hidden in the conditional expression passed to EmitText. One arm is a temporary std::string built from two substr calls and a caret character, and the other arm is text_. The common type of the two arms is std::string by value, so the second arm copies text_ even when editing_ is false. EmitText takes a const std::string&, so that copy serves no purpose, yet an idle field with text in it pays for it on each frame drawn.

When editing_ is true, the same expression creates one string for the text before the caret, another for the text after it, and probably has to grow the first one while joining them. The final length is known in advance: it is the size of text_ plus one byte for the bar or the space. A single string reserved to that size can take the two halves straight from text_.

In Insert, Characters first turns the input into a vector with one std::string per character. Each of those strings is used for three things: its size, its first byte, and being appended to added. All of that can be read from the input by index, because NextBoundary already gives the end of a character. The vector and its strings are only a detour.

The worse part is the limit check. It calls CountChars on text_ and on added for each incoming character, although text_ does not change until the loop is over. With characterLimit at 300, 200 one-byte characters in the field and 50 coming in, text_ is read 50 times, which is 10000 bytes, and the growing added string contributes another 1225. The answer for text_ is 200 every time. The work grows with the product of the two lengths, and on top of that with the square of the input's length.

My plan is to count text_ once before the loop and keep the remainder as a number of characters that may still be added. The loop lowers that number as it accepts characters and stops when it reaches zero. If the field is already full, Insert returns before it looks at the input, which matches today's result: the loop breaks at the first character, added stays empty and no event fires. Without a limit the remainder starts at std::string::npos, which no input can use up, and text_ is not counted at all.

CountChars can also stop as soon as it reaches the limit, since Insert only needs to know whether the field is full and how much room is left. SetText takes its string without regard to characterLimit, so a text can be far longer than the limit, and reading it to the end would be wasted. A capped result equal to the limit still means that the field is full.

For the copying I let accepted characters collect as a run of bytes in the input and append the run to added when a refused or control character interrupts it, and once more after the loop. Ordinary typed text then becomes a single append. The position handed to Accepts has to include the run that is not copied yet, so it is caret_ plus added.size() plus the distance from the start of the run to the current character. That is the same number as today's caret_ + added.size().

An alternative is to insert each accepted character directly into text_ and drop added altogether. I decide against it for two reasons. Each insertion in the middle would move the tail of the text again, and Accepts probably looks at text_ as well as at the position, so changing text_ halfway could alter what is accepted. Keeping text_ untouched until the loop is over preserves the present filtering and also the single onValueChanged call. Another idea is to remember the character count or the finished caret line between frames, but that needs new members in the class and care at each place that changes the text, which is too much for what it would save.

Take a field with characterLimit 5 that holds "abc" with the caret at the end, and let "def" arrive. Today the checks compare 3, 4 and 5 with the limit, so "d" and "e" go in and the loop breaks at "f". With the new loop the count is 3 and the room is 2. After "d" the room is 1, after "e" it is 0, and the loop stops with the index at 2, so the run from 0 to 2, "de", is appended. Both give "abcde".

Take "1a2" going into an empty Integer field. Today three strings are made, "a" is refused and added becomes "12". In the new loop "1" opens a run, "a" is refused, so "1" is appended and the next run starts at index 2, and "2" is appended after the loop. The position given for "2" is 1 in both versions, because the refused character does not count towards it.

Malformed input needs some care, because the present behaviour there is easy to change by accident. If the input starts with a continuation byte, Characters returns it as a character of its own, and CountChars gives it a count of zero. The new loop therefore lowers the room only when the character's first byte is not a continuation byte. Likewise, a control byte is dropped together with any continuation bytes behind it, because the test looks at the first byte and then skips to the next boundary. The stand-in value 0x80 for anything longer than one byte stays as it is.

In Emit I split the cases by editing_ first. A field that is not being edited draws either its placeholder, with the same 0.45 alpha, or text_ itself by reference. A field that is being edited reaches the caret code, where the check of editing_ is no longer needed. An empty field under edit still draws only the bar or the space, since both halves around the caret are then empty.

A test should pin down results, since the speed itself is awkward to assert. Useful cases are a limit that is reached in the middle of a multi-character input containing two-byte characters, a field whose text is already longer than its limit, a refused character between accepted ones, a control character inside the input, and exactly one onValueChanged call per input that adds something. For drawing, the emitted text should be checked with the caret at the start, in the middle and at the end, in both halves of the blink, and also when the field is idle.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <string>
 
 #include "platform/engine.h"
 
@@ -19,6 +19,9 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so the top two bits tell them from the first
 // byte of a character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Tab, line breaks, DEL and the like, which a one-line field does not take.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 size_t PrevBoundary(const std::string& s, size_t i) {
   if (i == 0) return 0;
@@ -36,20 +39,21 @@
   return i;
 }
 
-size_t CountChars(const std::string& s) {
+// Counts no further than `most`: a text longer than the field's limit is not read to its end.
+size_t CountChars(const std::string& s, size_t most) {
   size_t n = 0;
-  for (char c : s) n += IsContinuation(c) ? 0 : 1;
+  for (size_t i = 0; i < s.size() && n < most; ++i) n += IsContinuation(s[i]) ? 0 : 1;
   return n;
 }
 
-// Splits UTF-8 into characters; control characters are dropped.
-std::vector<std::string> Characters(const std::string& s) {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < s.size();) {
-    const size_t j = NextBoundary(s, i);
-    if (static_cast<unsigned char>(s[i]) >= 0x20 && s[i] != 0x7F) out.push_back(s.substr(i, j - i));
-    i = j;
-  }
+// The text with `mark` put in at the caret. It is built in every frame of an edit, so the string
+// gets its final size at once and the two halves are copied straight from the text.
+std::string WithCaret(const std::string& s, size_t caret, char mark) {
+  std::string out;
+  out.reserve(s.size() + 1);
+  out.append(s, 0, caret);
+  out.push_back(mark);
+  out.append(s, caret, std::string::npos);
   return out;
 }
 
@@ -102,19 +106,39 @@
 }
 
 void InputField::Insert(const std::string& utf8) {
+  // How many characters may still go in. text_ stays as it is until the loop is over, so one count
+  // of it is enough.
+  size_t room = std::string::npos;
+  if (characterLimit > 0) {
+    const size_t limit = static_cast<size_t>(characterLimit);
+    const size_t used = CountChars(text_, limit);
+    if (used >= limit) return;
+    room = limit - used;
+  }
   std::string added;
-  for (const std::string& ch : Characters(utf8)) {
-    // The limit counts characters: with a limit of 5, 3 in the text and 2 already added, the loop
-    // stops and the rest is dropped.
-    if (characterLimit > 0 && CountChars(text_) + CountChars(added) >= static_cast<size_t>(characterLimit)) break;
+  // Accepted characters are copied in runs: the bytes from `run` to `i` are accepted but not yet
+  // in `added`.
+  size_t run = 0;
+  size_t i = 0;
+  // With a limit of 5 and 3 in the text, the loop stops after 2 more and the rest is dropped.
+  while (i < utf8.size() && room > 0) {
+    const size_t next = NextBoundary(utf8, i);
     // Any multi-byte character is passed as 0x80, which is enough because Accepts only tells ASCII
     // characters apart.
-    const char32_t first = ch.size() == 1 ? static_cast<unsigned char>(ch[0]) : 0x80;
-    // A refused character is skipped and the rest still goes in: "1a2" in an Integer field adds
-    // "12".
-    if (!Accepts(first, caret_ + added.size())) continue;
-    added += ch;
+    const char32_t first = next - i == 1 ? static_cast<unsigned char>(utf8[i]) : 0x80;
+    const size_t at = caret_ + added.size() + (i - run);
+    if (IsControl(utf8[i]) || !Accepts(first, at)) {
+      // A refused character is skipped and the rest still goes in: "1a2" in an Integer field adds
+      // "12".
+      added.append(utf8, run, i - run);
+      run = next;
+    } else if (!IsContinuation(utf8[i])) {
+      // A stray continuation byte goes in without counting, as in CountChars.
+      --room;
+    }
+    i = next;
   }
+  added.append(utf8, run, i - run);
   if (added.empty()) return;
   text_.insert(caret_, added);
   caret_ += added.size();
@@ -155,14 +179,18 @@
   EmitBackground(ctx, r);
   const float pad = r.h * 0.3f;
   const Rect inner{r.x + pad, r.y, r.w - 2 * pad, r.h};
-  if (text_.empty() && !editing_) {
-    EmitText(ctx, inner, placeholder, textStyle, {textColor.r, textColor.g, textColor.b, 0.45f});
+  if (!editing_) {
+    // Most frames end here, so the text is handed on without a copy.
+    if (text_.empty()) {
+      EmitText(ctx, inner, placeholder, textStyle, {textColor.r, textColor.g, textColor.b, 0.45f});
+    } else {
+      EmitText(ctx, inner, text_, textStyle, textColor);
+    }
     return;
   }
   // The caret blinks; it is drawn as a bar character after the text before it.
-  const bool caretOn = editing_ && static_cast<int>(Time::unscaledTime() * 2.0f) % 2 == 0;
-  EmitText(ctx, inner, editing_ ? text_.substr(0, caret_) + (caretOn ? "|" : " ") + text_.substr(caret_) : text_,
-           textStyle, textColor);
+  const bool caretOn = static_cast<int>(Time::unscaledTime() * 2.0f) % 2 == 0;
+  EmitText(ctx, inner, WithCaret(text_, caret_, caretOn ? '|' : ' '), textStyle, textColor);
 }
 
 }  // namespace bb::platform
